The fuzz target checks only whole-network counts, so the share-by-share counting that the parallel census depends on is not fuzzed. A work share that drops a triple, or counts one twice, goes unnoticed here. I would like an input to be able to ask for a small number of work shares. The fast census taken over those shares must then add up to the whole count. Where the network is small enough to be walked, the walk taken in shares must add up too. Any difference should abort, and inputs that do not ask for shares should behave as before.

The target reads the same bytes into two counters and compares their 512 code counts. `links.countAll()` is checked against `counter`, and `counter.walkAll()` is then checked against `links`. Both calls cover the whole network at once. `Velquor3` also offers `planShares`, `countShare` and `walkShare`, which the parallel census relies on to divide the work, and neither of the two comparison steps at the end of the target reaches them.

That gap matters because a share count is not simply a whole count with a smaller range. The link table's own description says that closed triples of whole-network counts are listed in degree order, whereas a share is defined by the smallest node of each triple. The share path therefore probably finds closed triples in a different way, and agreement between `countAll` and `walkAll` says little about it. The bounds that `planShares` chooses are a second source of error: a bound that is off by one loses or repeats every triple of one smallest node.

The natural property to check is that the shares partition the triples. Every triple has exactly one smallest node, and the bounds run from N down to 0, so each triple belongs to exactly one share. The per-code sums over all shares must then equal the whole count, and this holds for any number of shares and any network. The check needs no expected values of its own, which suits a fuzz target.

I want the input to choose the number of shares, in the way it already chooses the block size. Bit 4 of the mode byte is free, so it can announce one further byte, which follows the block-size byte when bit 2 is set as well. The count is `1 + data[skip] % kMaxShares`, which gives 1 to 16. One share is a useful degenerate case. Sixteen is more than the nodes of many small inputs, so some shares will probably be empty, and planning is easiest to get wrong there.

A fixed number of shares on every input would be simpler, but it would make each execution slower and would never vary the bounds for a given network. Running the real parallel census is another option. It would bring thread scheduling into the check, and a failure would then be harder to place. Calling the shares one after another on a single counter keeps a failure deterministic and points straight at the planning or the share count.

Both share methods take an `int` and return nothing, so one helper that receives a pointer to the member function serves `countShare` and `walkShare` alike. It copies the whole count out of `codeCounts`, plans the shares, counts them one by one while adding each result to `sum`, and aborts on the first code that differs. I zero `codeCounts` before each share, so that the sum does not rest on whether a share count clears the array itself. At the end the helper puts the whole count back. This is necessary because `links` is compared with `counter` again after the walk, and it would otherwise hold only the last share.

Take an input whose first byte is 16, whose second byte is 2, and whose remaining bytes are the link list with lines `0 1`, `1 2` and `2 3`. Under the present lines bit 4 means nothing, so `skip` stays 1, the byte 2 is written as the first byte of the file, and no share is counted. Under the new lines that byte gives `1 + 2 % 16`, which is 3 shares, `skip` becomes 2, and the file is exactly the three links. The four nodes form four triples: two with code 136, one with code 128 and one with code 8. Three of these triples have node 0 as their smallest node and one has node 1, so wherever the bounds fall the three shares must add up to those counts.

With both optional bytes, say a mode byte of 20 followed by 7 and 20, the first extra byte sets a block size of 8 and leaves `skip` at 2. The second is then read from `data[2]` and gives `1 + 20 % 16`, which is 5 shares, and the file begins at `data[3]`. If the input ends before the share byte, the target returns 0, as it does for a missing block-size byte. An input with bit 4 clear keeps its layout, and `shares` stays 0, so neither new check runs. A saved input that happens to have bit 4 set will be read differently, because its next byte no longer belongs to the file. For a fuzz corpus that is acceptable, and the layout comment has to state the new bit.

Code 0 deserves a thought, since a network read without a matrix can have a very large N. The code counts are unsigned 64-bit values that are documented to wrap for code 0. The sum is unsigned too, so it wraps in the same way and the comparison stays valid. `planShares` returns false when its array cannot be had or when the number of shares is below 1. The second case cannot occur here, so false means a lack of memory, which is no counting error, and the helper simply returns.

The fast check belongs directly after `links` has been found equal to `counter`. There the whole count has already been confirmed against a second reading, so a failure in the helper concerns the shares alone. It also runs on networks held without a matrix, because it comes before the return for those. The walk check comes last, after `walkAll` has passed. It repeats the walk once in pieces, and the existing limit of 200 nodes for a counter with a matrix keeps that affordable.

The target is itself the test, so what remains is to seed it well. Useful seeds are a network with fewer nodes than shares, a network with self-links and unused node numbers, and a small dense matrix in which most triples are closed. Each is worth having with 1, 3 and 16 shares, and one seed should set bits 2 and 4 together to pin down the order of the two extra bytes.

@@ -5,13 +5,17 @@
 //     bit 2  the next byte sets the block size (1 .. 256 bytes) and the parse runs on
 //            two threads with parts of any size
 //     bit 3  a line limit of 64 bytes
+//     bit 4  the next byte (after the block size's, if any) sets a number of work shares
+//            (1 .. 16), and the network is counted share by share as well
 // Whatever the bytes, reading must not crash or touch memory outside its arrays; the
 // link-list parse must give the same pairs and outcome in small blocks on several threads
 // as in one block on one; a network read without a matrix must count as the same network
 // read with one; and a filled network small enough to walk must give the walk's 512 code
-// counts. Any difference aborts.
+// counts. With bit 4 the work shares must add up to the whole count, in the fast census
+// and, where there is a walk, in the walk too. Any difference aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,32 @@
         if (a.codeCounts[c] != b.codeCounts[c]) std::abort();
 }
 
+// Most work shares an input can ask for: more than the nodes of a small network, so that
+// planning more shares than there are nodes is tried too.
+constexpr int kMaxShares = 16;
+
+// A way to count one work share: countShare or walkShare.
+using CountOneShare = void (velquor::Velquor3::*)(int);
+
+// Counts the network of `counter` again in `shares` work shares, one after another, and
+// requires that they add up to the whole count `counter` holds. Every triple has one
+// smallest node and so lies in one share: a sum that differs means a triple lost or counted
+// twice. The whole count is put back afterwards, for the comparisons that follow.
+void requireSharesAddUp(velquor::Velquor3& counter, int shares, CountOneShare countOne) {
+    uint64_t whole[512];
+    uint64_t sum[512] = {};  // unsigned as codeCounts is: code 0 wraps alike in both
+    std::copy(counter.codeCounts, counter.codeCounts + 512, whole);
+    if (!counter.planShares(shares)) return;  // no memory for the bounds: nothing to compare
+    for (int share = 0; share < shares; ++share) {
+        std::fill(counter.codeCounts, counter.codeCounts + 512, uint64_t{0});
+        (counter.*countOne)(share);
+        for (int c = 0; c < 512; ++c) sum[c] += counter.codeCounts[c];
+    }
+    for (int c = 0; c < 512; ++c)
+        if (sum[c] != whole[c]) std::abort();
+    std::copy(whole, whole + 512, counter.codeCounts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +88,12 @@
         options.threads = 2;
         options.partBytes = 1;
         skip = 2;
+    }
+    int shares = 0;  // 0: whole counts alone
+    if (mode & 16) {
+        if (size <= skip) return 0;
+        shares = 1 + data[skip] % kMaxShares;
+        ++skip;
     }
     if (mode & 8) options.maxLineBytes = 64;
     const bool matrix = (mode & 1) != 0;
@@ -90,9 +126,11 @@
     if (readAs(matrix, links, streamed) != velquor::ReadOutcome::Filled || links.matrix) std::abort();
     links.countAll();
     requireSameCodes(links, counter);
+    if (shares > 0) requireSharesAddUp(links, shares, &velquor::Velquor3::countShare);
 
     if (!counter.matrix) return 0;
     counter.walkAll();
     requireSameCodes(links, counter);
+    if (shares > 0) requireSharesAddUp(counter, shares, &velquor::Velquor3::walkShare);
     return 0;
 }
